The simd128 kernels turn vector masks into integer bits with `i8x16.bitmask`. x86 has a single instruction for that, but 64-bit ARM has none, so an engine there must emulate it with several instructions each time, and building one 64-bit block mask needs four of them. Someone who ships the WebAssembly module mainly to ARM devices cannot choose anything else today.

Please add a build-time option, `PKGDOC_SIMD128_FOLD_MASKS`, that makes the mask helpers work without `i8x16.bitmask`. It should be off by default, leave the default build as it is, and give identical results when it is on.

Three helpers depend on `bits16`, which wraps `wasm_i8x16_bitmask`. `first` calls it once and counts trailing zeros, `any_high` calls it once and compares with 0, and `bits64` calls it four times and shifts the parts together. On an x86 host that is cheap, because the operation maps to one move-mask instruction. 64-bit ARM has no such instruction, so an engine has to mask, combine and move to a general register for each call. `bits64` pays that four times for one 64-byte block, and the reader's kernels are built around 64-bit block masks.

A WebAssembly module cannot ask which host it runs on, and the simd128 level is the same on both. That rules out a runtime choice like the one between x86 levels, and another `Level` would have to be declared elsewhere for code that gives the same results. A macro fixed at build time fits better: whoever builds the module knows the target devices. I default `PKGDOC_SIMD128_FOLD_MASKS` to 0 under `#ifndef`, so a build that says nothing compiles the same expressions as now, and a plain `-D` without a value turns the option on.

For `bits64`, the alternative is to fold all four vectors before anything leaves the vector registers. Each mask byte is ANDed with a weight from 0x01 to 0x80 according to its position within its group of eight. `or_pairs` then ORs each even byte of two vectors with the odd byte after it, which halves the number of bytes. Three levels reduce 64 bytes to 8, and a single 64-bit lane read gives the result. The even and odd shuffles correspond to the ARM unzip instructions, so I expect engines to lower them well, though that is still to be measured.

As an example, take a match only at byte 3 of `m[1]`, which is bit 19 of the block. Today `bits16(m[1])` is 0x0008, and shifting it by 16 gives 0x80000. With folding, that byte keeps the weight 0x08 and moves to byte 9 after the first level, byte 4 after the second and byte 2 after the third. The value 0x08 in byte 2 of the low lane is again 0x80000, because WebAssembly lanes are little-endian.

`first` does not need a fold, because two lane reads are enough. If the low lane is nonzero, its trailing zero count divided by 8 is the index; otherwise the high lane gives it, plus 8. For a match at byte 10, today's code gets 0x0400 and counts 10 zeros. The new code finds the low lane zero, counts 16 zeros in the high lane and returns 8 + 2, also 10. An empty mask is already outside the contract, since `__builtin_ctz(0)` is undefined, and the same holds for the new version. `any_high` becomes `any(high(v))`, which tests the same top bits that the bitmask would collect.

One difference deserves care. `wasm_i8x16_bitmask` looks only at the top bit of each byte, while the folded `bits64` and the lane-based `first` rely on a matching byte being 0xFF and any other being 0. Comparisons such as the one in `high` produce exactly that, and the masks passed in probably all come from comparisons or from logic on them. `any_high` takes an arbitrary vector instead, which is why it goes through `high` first. I keep `bits16` in both configurations but mark it `[[maybe_unused]]`, because with the option on these three helpers no longer call it and a warning there would be noise.

The program's tests already force each level in turn and expect identical results, so the useful check is to run them in a WebAssembly build with the option set to 1 as well as in the default one. The cases to pin down are a match at each of the 64 positions of a block, especially at 7, 8, 15 and 16 where bytes and vectors meet, a block where every byte matches, and a first stop on either side of byte 8 within a vector. For `any_high`, a vector whose only high byte is 0x80 and one filled with 0x7F cover both answers.

@@ -9,6 +9,14 @@
 
 #define PKGDOC_TARGET
 #define PKGDOC_SIMD_LOOKUP 1
+
+// Build option: set to 1 for modules that run mostly on ARM, where
+// i8x16.bitmask is no single instruction. Masks then become bits by shuffles
+// and lane reads instead. On x86 the bitmask is one instruction, hence the
+// default of 0. The results are the same either way.
+#ifndef PKGDOC_SIMD128_FOLD_MASKS
+#define PKGDOC_SIMD128_FOLD_MASKS 0
+#endif
 
 constexpr Level kLevel = Level::kSimd128;
 constexpr unsigned kWidth = 16;
@@ -25,12 +33,35 @@
 inline M high(V v) { return wasm_i8x16_lt(v, wasm_i8x16_splat(0)); }
 inline M mnot(M m) { return wasm_v128_not(m); }
 inline bool any(M m) { return wasm_v128_any_true(m); }
-inline unsigned bits16(M m) { return static_cast<unsigned>(wasm_i8x16_bitmask(m)); }
+[[maybe_unused]] inline unsigned bits16(M m) { return static_cast<unsigned>(wasm_i8x16_bitmask(m)); }
+#if PKGDOC_SIMD128_FOLD_MASKS
+inline unsigned first(M m) {
+  const auto low = static_cast<std::uint64_t>(wasm_i64x2_extract_lane(m, 0));
+  if (low) return static_cast<unsigned>(__builtin_ctzll(low)) / 8;
+  const auto rest = static_cast<std::uint64_t>(wasm_i64x2_extract_lane(m, 1));
+  return 8 + static_cast<unsigned>(__builtin_ctzll(rest)) / 8;
+}
+// Each even byte of a, then of b, or'ed with the odd byte after it.
+inline V or_pairs(V a, V b) {
+  return wasm_v128_or(
+      wasm_i8x16_shuffle(a, b, 0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30),
+      wasm_i8x16_shuffle(a, b, 1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31));
+}
+// Byte i keeps bit i % 8 only; three rounds then join each eight bytes in one.
+inline std::uint64_t bits64(const M (&m)[4]) {
+  const V weights = wasm_i64x2_splat(static_cast<std::int64_t>(0x8040201008040201ull));
+  const V ab = or_pairs(wasm_v128_and(m[0], weights), wasm_v128_and(m[1], weights));
+  const V cd = or_pairs(wasm_v128_and(m[2], weights), wasm_v128_and(m[3], weights));
+  const V quads = or_pairs(ab, cd);
+  return static_cast<std::uint64_t>(wasm_i64x2_extract_lane(or_pairs(quads, quads), 0));
+}
+#else
 inline unsigned first(M m) { return static_cast<unsigned>(__builtin_ctz(bits16(m))); }
 inline std::uint64_t bits64(const M (&m)[4]) {
   return std::uint64_t{bits16(m[0])} | (std::uint64_t{bits16(m[1])} << 16) |
          (std::uint64_t{bits16(m[2])} << 32) | (std::uint64_t{bits16(m[3])} << 48);
 }
+#endif
 inline std::uint64_t prefix_xor(std::uint64_t x) { return prefix_xor_shifts(x); }
 inline int popcount(std::uint64_t x) { return __builtin_popcountll(x); }
 
@@ -53,7 +84,11 @@
     return wasm_i8x16_shuffle(before, cur, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28);
 }
 inline bool nonzero(V v) { return wasm_v128_any_true(v); }
+#if PKGDOC_SIMD128_FOLD_MASKS
+inline bool any_high(V v) { return any(high(v)); }
+#else
 inline bool any_high(V v) { return bits16(v) != 0; }
+#endif
 
 }  // namespace
 
